The rules for what counts as a typed number are written down twice: once for text with a decimal separator and once for text without one. Sign, digit and exponent handling is repeated in both, and a leading "+" is dropped in two different places. Anyone adjusting the accepted format has to change both versions consistently, or "7" and "7,0" start following different rules. Please make one set of rules cover both forms, with one path to the conversion. Accepted texts must give the same values as today, and refused texts must stay refused.

TryParseDecimalText first looks for a comma and a point, and that search decides which of two parsers runs. Without a separator the trimmed text goes to ConvertWhole, which steps over a sign, counts digits, asks ExponentLength about the remainder and passes the text on unchanged. With a separator, the body of TryParseDecimalText does the same work with different variables: it reads the sign from s[0], checks the integer side with AllDigits, walks over the fraction and asks ExponentLength again. It then rebuilds the text before converting it.

Nothing is wrong with the results I can derive from this code, so the need is about maintenance. The two parsers describe one grammar, since a whole number is just a number whose separator and fraction are missing. The code does not say so, and a change to the sign or the exponent has to be made in both. If one is forgotten, "7" and "7,0" follow different rules, and nothing in the code would point that out.

The split also leaks into ConvertChecked. ConvertWhole may hand it a text that begins with "+", which std::from_chars does not accept, so ConvertChecked skips that character. The separator route has already dropped the "+" in its rebuilt text and never needs the skip. The skip also reads *first, so a comment has to record that both callers guarantee a non-empty text. That precondition exists only because one of the two routes passes on raw input.

I want one left-to-right pass, SplitNumber, that fills a small NumberParts with the sign, the integer digits, the fraction digits and the exponent as typed. TryParseDecimalText then rebuilds the C form from those parts in every accepted case. Deciding whether the text is a number and spelling it for std::from_chars become two separate steps, and each of them exists once.

The part that needs care is the rule that the comma wins wherever it stands. A pass from the left takes whichever separator comes first, so it looks as if texts with both separators could change meaning. They cannot, because such texts are refused under either reading. For "1.234,5" the present code picks the comma at index 5, and AllDigits fails on the point among the integer digits. The new pass takes "1" and "234", stops at the comma, and ExponentLength answers npos because a comma does not start an exponent.

For "1,234.5" both versions take the comma as separator and stop at the point, which is no exponent either. A separator inside an exponent, as in "1e5,3", is refused too: today "1e5" is not all digits, and afterwards the digits of the exponent do not reach the end of the text. So the order of the separators never affects a result, and the search for them can go.

The input "-,15E2" shows the separator form. Today the comma is found at index 1, the integer side is empty, the fraction is "15" and the exponent has length 2, so the rebuilt text is "-0.15E2" and the value is -15. With the new lines, negative is true, integer is empty, fraction is "15" and exponent is "E2". The rebuilt text is again "-0.15E2", and the value is again -15.

The input "+7e2" shows the form that takes a different way. Today ConvertWhole passes "+7e2" through, ConvertChecked steps over the "+", and std::from_chars reads "7e2" as 700. With the new lines the parts are "7", an empty fraction and "e2", so the text handed over is "7.0e2", which is also 700. Adding ".0" to a whole number does not change its mathematical value, so std::from_chars rounds it to the same double. I prefer that to a special case for a missing fraction, because the special case would bring the second route back.

The incomplete texts need one closing condition. A separator alone reads as 0 today, and "-," gives "-0.0", so the sign has to be carried even when there are no digits. A bare "+", the empty text and "e5" are refused, and so is ",e5", because an exponent needs a digit in the mantissa. All of this reduces to one test: there is at least one digit, or there is a separator and no exponent. That test also covers the empty text, so the separate check on s.empty() is no longer needed.

Digit runs then appear in three places: the integer side, the fraction and the exponent. TakeDigits returns the run and moves the position past it, so it serves all three and replaces AllDigits. In ExponentLength the old condition requires at least one character after the optional sign and only digits up to the end. A non-empty run that stops exactly at s.size() says the same, so "5e", "5e+" and "5e2x" still yield npos.

I considered keeping both routes and only sharing more helpers, but the decision of what a number looks like would still sit in two functions. I also considered replacing the comma with a point and giving the result straight to std::from_chars. That would leave the acceptance of forms such as "5," or a lone separator to the library's own grammar, and a lone separator is no number to it. Splitting first keeps those decisions here.

ConvertChecked keeps its range handling. Its checks on ec, ptr and std::isfinite stay, so "1e999" is refused as before, although it now arrives as "1.0e999". The skip of "+" goes away, since the rebuilt text starts with "-" or a digit. The comment at the top, which describes two routes, has to describe the single split. The signature of TryParseDecimalText stays as it is, so the forms that read their edits through it, directly or through DecimalFieldReader, compile unchanged. On refusal, value is still left untouched.

Tests should pin the equivalence. Useful accepted cases are "7", "+7e2", "5,", ",5", "-,15E2" and a lone ",", with a check of the sign bit for "-0" and "-,". Useful refused cases are the empty text, "+", "e5", ",e5", "5e+", "1,234.5", "1.234,5", "1e5,3" and "1e999". The existing parser tests probably cover several of these already, and they need no change, because each of these inputs has the same outcome before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a double by checking its shape by hand and only then handing it to
- * std::from_chars. Text with a separator is rebuilt with "." and explicit zeros, text without one
- * is passed on as it stands, and both routes end in ConvertChecked. ParseDecimalText turns a
+ * std::from_chars. Every text is split by one grammar, and an accepted one is rebuilt from its
+ * parts with "." and explicit zeros for ConvertChecked. ParseDecimalText turns a
  * refusal into an exception, while DecimalFieldReader answers it with the last good value and
  * remembers that it has already complained.
  */
@@ -17,11 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (!IsDigit(s[i])) return false;
-    }
-    return true;
+// Returns the run of digits that starts at `at`, possibly empty, and moves `at` past it.
+std::string TakeDigits(const std::string& s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(from, at - from);
 }
 
 // Length of an exponent "e" [sign] digits starting at `from` that runs to the end of `s`; 0 when `s` has none
@@ -31,7 +31,7 @@
     if (s[from] != 'e' && s[from] != 'E') return std::string::npos;
     size_t i = from + 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !AllDigits(s, i, s.size())) return std::string::npos;
+    if (TakeDigits(s, i).empty() || i != s.size()) return std::string::npos;
     return s.size() - from;
 }
 
@@ -40,9 +40,6 @@
     double v = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars refuses a leading "+". Reading *first needs a non-empty text, which both callers
-    // guarantee.
-    if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // A well-formed text can still fail here: "1e999" is out of range for a double.
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
@@ -57,15 +54,37 @@
     return text.substr(b, e - b + 1);
 }
 
-// The standard conversion: [sign] digits [exponent].
-bool ConvertWhole(const std::string& s, double& value) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t digits_from = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == digits_from) return false;
-    if (ExponentLength(s, i) == std::string::npos) return false;
-    return ConvertChecked(s, value);
+// The pieces of a typed number; a string is empty when the text leaves that piece out.
+struct NumberParts {
+    bool negative = false;
+    std::string integer;   // digits before the separator
+    std::string fraction;  // digits after the separator
+    std::string exponent;  // "e" [sign] digits, as typed
+};
+
+// Splits a trimmed text by the one grammar of typed numbers:
+// [sign] [digits] [separator [digits]] [exponent], where the separator is "," or ".".
+// Returns false when the text does not follow it to the end.
+bool SplitNumber(const std::string& s, NumberParts& parts) {
+    size_t at = 0;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        parts.negative = s[at] == '-';
+        ++at;
+    }
+    parts.integer = TakeDigits(s, at);
+    const bool separated = at < s.size() && (s[at] == ',' || s[at] == '.');
+    if (separated) {
+        ++at;
+        parts.fraction = TakeDigits(s, at);
+    }
+    // Only an exponent may follow, so a second separator is refused here. That covers grouped
+    // numbers, "1,234.5" as well as "1.234,5".
+    const size_t exponent = ExponentLength(s, at);
+    if (exponent == std::string::npos) return false;
+    parts.exponent = s.substr(at);
+    // A separator alone reads as 0, but an exponent needs a mantissa with at least one digit.
+    const bool has_digits = !parts.integer.empty() || !parts.fraction.empty();
+    return has_digits || (separated && exponent == 0);
 }
 
 }  // namespace
@@ -74,33 +93,16 @@
     : std::runtime_error("'" + text + "' is not a valid floating point value") {}
 
 bool TryParseDecimalText(const std::string& text, double& value) {
-    const std::string s = Trim(text);
-    if (s.empty()) return false;
-    const size_t comma = s.find(',');
-    const size_t point = s.find('.');
-    if (comma == std::string::npos && point == std::string::npos) return ConvertWhole(s, value);
+    NumberParts parts;
+    if (!SplitNumber(Trim(text), parts)) return false;
 
-    // The comma wins wherever it stands, so grouped numbers are refused: in "1,234.5" the fraction
-    // stops at the point, which is no exponent, and in "1.234,5" the point breaks the integer
-    // digits.
-    const size_t sep = comma != std::string::npos ? comma : point;
-    const bool negative = s[0] == '-';
-    const size_t int_from = negative || s[0] == '+' ? 1 : 0;
-    if (int_from > sep || !AllDigits(s, int_from, sep)) return false;
-    size_t frac_to = sep + 1;
-    while (frac_to < s.size() && IsDigit(s[frac_to])) ++frac_to;
-    const size_t exponent = ExponentLength(s, frac_to);
-    if (exponent == std::string::npos) return false;
-    // An exponent needs a mantissa with at least one digit.
-    if (exponent > 0 && sep == int_from && frac_to == sep + 1) return false;
-
-    // Rebuilds the text in the C form, filling an empty side with "0" and dropping a "+": "-,15E2"
-    // becomes "-0.15E2", which is -15. A separator alone reads as 0.
-    std::string normal = negative ? "-" : "";
-    normal += sep > int_from ? s.substr(int_from, sep - int_from) : "0";
+    // Rebuilds the text in the C form, filling an empty side with "0" and dropping a "+", which
+    // from_chars refuses: "-,15E2" becomes "-0.15E2", which is -15, and "+7" becomes "7.0".
+    std::string normal = parts.negative ? "-" : "";
+    normal += parts.integer.empty() ? "0" : parts.integer;
     normal += '.';
-    normal += frac_to > sep + 1 ? s.substr(sep + 1, frac_to - sep - 1) : "0";
-    normal += s.substr(frac_to);
+    normal += parts.fraction.empty() ? "0" : parts.fraction;
+    normal += parts.exponent;
     return ConvertChecked(normal, value);
 }
 
